When the operator presses "Parar", the button turns grey and nothing else in the window acknowledges the request. The message in hand may still take a while, so the window looks as if it had ignored the click or frozen. If the lot was waiting, the label can even go on announcing when sending resumes.

From the click until the lot ends, the waiting label should say that the lot is stopping and that no message leaves after the one in hand, with a running count of seconds. Wait texts stay as they are, and the label is hidden once the lot ends.

Today a click on `m_botao` does two things: it sets `m_pedido` and disables the button. The lot learns of the request only when it next calls `controle.parar`, which `enviar` answers with `m_pedido`. Between those two moments the grey button is the only sign that the click was taken. A grey button is weak feedback, because it looks the same as the button does when no lot runs at all.

The label beside it makes this worse. `m_aguardando` is written only by the `controle.aguardando` callback, which knows about waits and nothing about the stop. If the lot is sending when the operator clicks, the label is normally hidden and stays hidden. If the lot is waiting, the label keeps its wait text until the lot calls back or ends, so it still promises a resumption that the operator has just cancelled.

The cause is that the two widgets are driven from several unrelated spots. The click handler disables the button, a local struct `Desligar` disables it again at the end, a scope guard hides the label, and a lambda writes the wait text. None of them knows what the lot is doing as a whole, so there is no natural spot to say that a stop takes precedence over a wait.

I therefore want one object that lives exactly as long as the lot and owns what both widgets show. `MostradorDoLote` enables the button when it is built, shows waits through `mostrarEspera`, reacts to the click, and leaves the button disabled and the label hidden when it is destroyed. Its destructor does the work of `Desligar` and of the scope guard, so an exception from `envio` still leaves the widgets idle, and `QScopeGuard` is no longer needed here.

The smaller alternative is to set the label's text inside the existing click lambda. That is not enough, because the next call of `aguardando` would overwrite or hide the text, and the lambda has no place to keep the time of the request. Members of `ParadaDeLote` could hold that state, but it means something only during one call of `enviar`. A local object keeps it there and leaves the class interface alone.

The seconds matter because a fixed sentence can look as frozen as a grey button. `QElapsedTimer` records the moment of the click, and a `QTimer` refreshes the text every second. This relies on events being processed during the lot, which the button already needs in order to receive its click. If some step of the modem exchange does not process events, the count pauses and then jumps to the right value, since it is computed from the elapsed time and not from the number of ticks.

Rounding needs a little care. A default `QTimer` is a coarse one and may fire slightly early, for instance at 950 ms. Plain division by 1000 would give 0 there and the count would appear to miss a step. Adding 500 before dividing gives 1. At the click itself the result is 0, and then the sentence goes out without a number, because "(0 s)" tells nobody anything.

Take a click while an SMS is in hand and suppose the modem needs another 12 seconds. Under the present lines the button goes grey and the label stays hidden for the whole 12 seconds. With the new object the label at once reads "Parando… nenhuma mensagem sai depois da que estiver em envio", a second later the same sentence ends in "(1 s)", and it counts up to about "(12 s)" before the label disappears.

Now take a click while the label reads "Aguardando o limite do modem (10 por minuto)… retoma às 14:03:12". Today that text survives the click. With the change the stop sentence replaces it immediately. The words "da que estiver em envio" are chosen so that the sentence is also true here, where no message may be in hand at all. That saves me from keeping a second text and guessing which phase the lot is in.

After the request, `mostrarEspera` returns without touching the label, and this covers both kinds of call. An empty `Espera`, which says the wait is over, must not hide the stop sentence, and a new wait must not replace it. The validity of `m_desdeOPedido` serves as the flag, since a `QElapsedTimer` is invalid until it is started. Without a request the method does what the lambda does today, with the same text from `Ritmo::textoDaEspera` and the same visibility.

The click now has two listeners. The one in the constructor of `ParadaDeLote` only records `m_pedido`, and the one in `MostradorDoLote` handles the widgets, including disabling the button. The second connection uses the display object as its context, so it goes away with the object and a window that sends ten lots does not collect ten handlers. A fresh object per lot also means that no old request time carries over, just as `m_pedido` is cleared at the start.

Two details of `enviar` move slightly. The time zone is read while the display object is being created, so a bad setting throws before the button is ever enabled, and the caller still gets the same exception. The `aguardando` callback now holds the display object by reference where it held `fuso`, so the rule that `envio` must not keep the callbacks still applies and its comment has to name the new object. The sent-messages window calls `enviar` directly and the other two go through `JanelaDeLote`, so all three get the new text without any change of their own.

A test can pass its own `Envio` and look at the widgets from inside it. It should click the button and check that `parar` answers true, that the button is disabled and that the label is not hidden and starts with "Parando". It should then call `aguardando` with a wait and with an empty `Espera` and find the same sentence, let events run for over a second and see the count, and finally check that the label is hidden and the button disabled after a normal return and after an exception. A second lot on the same object should start with the button enabled and show its waits as usual.

@@ -2,17 +2,81 @@
  * Runs lots through the modem on behalf of a window, with a stop button and a waiting label.
  * JanelaDeLote guards against a second action, locks the inputs and puts its window in the global
  * progress pointer; its ParadaDeLote hands the lot two callbacks, one read to learn of a stop
- * request and one that shows the current wait.
+ * request and one that shows the current wait. From a stop request until the lot ends, the label
+ * tells of the stop instead.
  */
 #include "EnvioEmLote.h"
 
 #include "ProgressoLote.h"
 #include "UModelo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// What the stop button and the waiting label show during one lot: the button enabled until the
+// operator asks for the stop; the label with the current wait or, from the request on, with the
+// stop and the seconds it has taken. It lives as long as the lot and leaves both widgets idle
+// when destroyed, by an exception too.
+class MostradorDoLote : public QObject
+{
+public:
+    MostradorDoLote(QPushButton *botao, QLabel *rotulo, const QTimeZone &fuso)
+        : m_botao(botao), m_rotulo(rotulo), m_fuso(fuso)
+    {
+        m_pulso.setInterval(1000);
+        connect(&m_pulso, &QTimer::timeout, this, [this] { escreverParada(); });
+        connect(m_botao, &QPushButton::clicked, this, [this] { mostrarParada(); });
+        m_botao->setEnabled(true);
+    }
+
+    ~MostradorDoLote() override
+    {
+        m_botao->setEnabled(false);
+        m_rotulo->hide();
+        m_rotulo->clear();
+    }
+
+    void mostrarEspera(const Ritmo::Espera &espera)
+    {
+        // Once the stop was asked for, no wait (nor the end of one) takes its place.
+        if (m_desdeOPedido.isValid())
+            return;
+        m_rotulo->setText(espera.esperar() ? Ritmo::textoDaEspera(espera, m_fuso) : QString());
+        m_rotulo->setVisible(espera.esperar());
+    }
+
+private:
+    void mostrarParada()
+    {
+        m_botao->setEnabled(false);
+        m_desdeOPedido.start();
+        m_pulso.start();
+        escreverParada();
+        m_rotulo->show();
+    }
+
+    void escreverParada()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const qint64 segundos = (m_desdeOPedido.elapsed() + 500) / 1000;
+        const QString texto =
+            QStringLiteral("Parando… nenhuma mensagem sai depois da que estiver em envio");
+        m_rotulo->setText(segundos > 0 ? QStringLiteral("%1 (%2 s)").arg(texto).arg(segundos) : texto);
+    }
+
+    QPushButton *m_botao;
+    QLabel *m_rotulo;
+    QTimeZone m_fuso;
+    QTimer m_pulso;
+    QElapsedTimer m_desdeOPedido; // invalid until the stop is asked for
+};
+
+} // namespace
 
 ParadaDeLote::ParadaDeLote(QWidget *pai) : QObject(pai)
 {
@@ -23,10 +87,9 @@
     m_aguardando->setObjectName(QStringLiteral("lblAguardando"));
     m_aguardando->hide();
     connect(m_botao, &QPushButton::clicked, this, [this] {
+        // The lot ends when it next asks `parar`; until then its MostradorDoLote shows the
+        // request.
         m_pedido = true;
-        // Disabled at once to show the request was taken; the lot itself ends when it next asks
-        // `parar`.
-        m_botao->setEnabled(false);
     });
 }
 
@@ -42,23 +105,12 @@
     // A stop left from the previous lot must be cleared first, or the new one would end at its
     // first check.
     m_pedido = false;
-    m_botao->setEnabled(true);
-    // Disables the button when the function is left, by an exception too.
-    struct Desligar
-    {
-        QPushButton *b;
-        ~Desligar() { b->setEnabled(false); }
-    } desligar{m_botao};
-    const QTimeZone fuso = Ritmo::fusoHorario(configuracao());
-    const auto esconder = qScopeGuard([this] { m_aguardando->hide(); });
+    MostradorDoLote mostrador(m_botao, m_aguardando, Ritmo::fusoHorario(configuracao()));
     LoteDeArquivo::Controle controle;
     controle.parar = [this] { return m_pedido; };
-    // Holds `fuso` by reference, so the callbacks are valid only during this call; `envio` must
-    // not keep them for later.
-    controle.aguardando = [this, &fuso](const Ritmo::Espera &espera) {
-        m_aguardando->setText(espera.esperar() ? Ritmo::textoDaEspera(espera, fuso) : QString());
-        m_aguardando->setVisible(espera.esperar());
-    };
+    // Holds `mostrador` by reference, so the callbacks are valid only during this call; `envio`
+    // must not keep them for later.
+    controle.aguardando = [&mostrador](const Ritmo::Espera &espera) { mostrador.mostrarEspera(espera); };
     return envio(controle);
 }
 
